addSongs can fail without saying so. If the table is missing or an insert is refused, it returns normally and commits whatever did go in, so a test carries on with the wrong catalogue and fails later for a misleading reason. It should throw std::runtime_error with SQLite's message and the SQL, and leave none of that call's songs behind. rows should likewise report SQLite's own message when a query fails partway, instead of a generic one, and say plainly when the SQL holds no statement. A failure in either must not keep the file open.

addSongs discards the result of every statement call it makes. sqlite3_prepare_v2, both sqlite3_bind_text calls and sqlite3_step all return a code, and none of these codes is looked at. Only exec checks its result, so BEGIN and COMMIT are the only parts of the function that can report a problem after the connection is open. For a fixture helper this is the worst place to be silent, because the test that called it then blames the engine for a catalogue that was never filled properly.

Take the three songs one, two and three by artists a, b and c, added to a file that has no music_shelf table. Today the prepare fails and stmt stays null. Each bind and step on the null statement returns SQLITE_MISUSE, which is ignored, then an empty transaction is committed and the function returns. With the new lines, the prepare throws "no such table: music_shelf in: INSERT INTO music_shelf (Title, Artist) VALUES (?1, ?2)" before BEGIN is even run.

A partial failure is harder to notice. Suppose the same songs go into an empty catalogue with a trigger that does RAISE(ABORT, 'refused') when the title is two. Today the second step fails, the loop continues, and COMMIT stores one and three, so a count gives 2. With the new lines the second step throws with the text "refused" followed by the SQL, COMMIT is not reached, and a count gives 0.

rows is more careful, but it has gaps of its own. It checks the prepare and the final step code, yet for the latter it uses sqlite3_errstr, which only describes the code in general. For SELECT abs(-9223372036854775808) that gives "SQL logic error", while sqlite3_errmsg on the connection gives "integer overflow". The prepare branch a few lines above already uses sqlite3_errmsg, so the better text is at hand and the two branches should agree.

Both functions also finalize by hand. In rows, an allocation that throws while a row is being built skips sqlite3_finalize. In addSongs, a throw from exec on BEGIN does the same. Closer uses sqlite3_close_v2, which defers the real close while a statement is still unfinalized, so the Handle leaving scope is not enough and the file stays open. Once addSongs throws from inside its loop, this matters much more, because a deferred close would also leave the write transaction open.

I could add a check after each call in addSongs, with a finalize before each throw. That means four more checks, each repeating the same cleanup and the same message, and rows would still have its own version. A small Statement class in the anonymous namespace fits better. It follows the pattern that Closer and Handle already set for connections, and it gives prepare, bind and step one place where failure becomes a std::runtime_error. Nothing outside this file has to know about it.

The class holds the sqlite3_stmt in a unique_ptr with a Finalizer, and keeps the connection and a copy of the SQL for the error text. Its step returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code, so the loop in rows becomes a plain while. The message is read in fail before anything is finalized, so it still belongs to the call that went wrong. In both functions the Statement is declared after the Handle, so it is destroyed first, and sqlite3_close_v2 then finds no statement left.

That order is also what undoes a failed addSongs. I do not need an explicit ROLLBACK: closing a connection with an open transaction rolls it back, and the close is immediate once the statement is finalized. An explicit ROLLBACK in a catch block would be a second statement that can fail while the first error is on its way out. On the successful path, the reset after each step leaves the statement idle, so COMMIT can run while the Statement object still exists.

SQL with no statement in it, such as an empty string or a lone comment, needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement null. Today rows then steps the null pointer and throws with the general misuse text. If I only switched to sqlite3_errmsg, the text could become "not an error", because the connection itself has seen no failure. The constructor therefore rejects a null statement with "no statement in: " and the SQL, and the exception type stays std::runtime_error.

The conversion of a field also deserves care. The present comment says the type is checked first, but sqlite3_column_text is called on the line before sqlite3_column_type, and SQLite only defines the type before a conversion has taken place. The field function asks for the type first and returns "NULL" for a null, as rows does now. A null pointer for any other type means that the conversion failed, so it throws instead of building a string from that pointer. A text field that holds "NULL" still cannot be told from a real null, and the comment should keep saying so.

Callers with good input get what they get today. The tests that add three songs, or the six hundred numbered ones, still have them all committed in one transaction, and rows returns the same text in the same order. I keep binding with length -1, so the stored text does not change either. One difference is worth knowing: addSongs with an empty list now throws if music_shelf is missing, since the prepare is checked before the loop. A test that has relied on a silent failure would now throw, but that is probably not the case anywhere, and such a throw would point at a real mistake.

A test should pin the trigger case above: addSongs throws, the message contains the trigger's text, and scalar then counts 0 songs. A second should call addSongs on a file without the table and expect the throw. For rows, the overflow query should give a message containing "integer overflow", and an empty query should still throw std::runtime_error. Writing to the same file straight after a failed addSongs would show that no connection is left holding the lock.

@@ -1,8 +1,9 @@
 /*
  * Makes, changes and reads catalogue files for tests through SQLite's C API, beside the engine
  * under test. Each public function opens its own connection through open, which throws on failure
- * and waits on a locked file, then runs its SQL through exec or a prepared statement, and the
- * connection closes when its Handle leaves scope, even when a step throws. make lays down the
+ * and waits on a locked file, then runs its SQL through exec or a Statement, both of which throw
+ * with SQLite's message and the SQL. A Statement is declared after its Handle, so it is finalized
+ * first and the connection closes at once, even when a step throws. make lays down the
  * program's schema in WAL mode before any extra SQL. rows turns every field into text, and scalar
  * takes the first field of the first row from it.
  */
@@ -23,6 +24,10 @@
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
 
 Handle open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -48,6 +53,55 @@
   }
 }
 
+// A prepared statement on a connection that must outlive it. Every failure throws
+// std::runtime_error.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
+    // Empty SQL or a lone comment prepares without error but gives no statement to step.
+    if (!stmt) throw std::runtime_error("no statement in: " + sql);
+    m_stmt.reset(stmt);
+  }
+
+  // Parameters count from 1.
+  void bind(int parameter, const std::string& text) {
+    if (sqlite3_bind_text(m_stmt.get(), parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      fail();
+  }
+
+  // True when a row is ready to read, false when the statement is done.
+  bool step() {
+    const int rc = sqlite3_step(m_stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+  // Repeats only the code of the last step, which step has already judged.
+  void reset() { sqlite3_reset(m_stmt.get()); }
+
+  int columns() const { return sqlite3_column_count(m_stmt.get()); }
+
+  // The field as text. A text field that holds "NULL" reads the same as a real NULL.
+  std::string field(int column) const {
+    // The type is only defined before sqlite3_column_text converts the value, so it is read first.
+    if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL) return "NULL";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+    if (!text) fail();
+    return text;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql);
+  }
+
+  sqlite3* m_db;
+  std::string m_sql;
+  std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
+};
+
 }  // namespace
 
 void make(const std::string& path, const std::string& extraSql) {
@@ -69,25 +123,13 @@
 
 std::vector<std::vector<std::string>> rows(const std::string& path, const std::string& sql) {
   Handle db = open(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
+  Statement query(db.get(), sql);
   std::vector<std::vector<std::string>> result;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (query.step()) {
     std::vector<std::string> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      // sqlite3_column_text gives a null pointer for a NULL field, so the type is checked first; a
-      // text field that holds "NULL" reads the same as a real NULL.
-      row.emplace_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? "NULL" : text);
-    }
+    for (int c = 0; c < query.columns(); ++c) row.push_back(query.field(c));
     result.push_back(std::move(row));
   }
-  // Finalized before the last step's code is judged, so an error partway still frees the
-  // statement; any code but SQLITE_DONE throws.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errstr(rc)) + " in: " + sql);
   return result;
 }
 
@@ -102,19 +144,17 @@
 void addSongs(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& titlesAndArtists) {
   Handle db = open(path, SQLITE_OPEN_READWRITE);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.get(), "INSERT INTO music_shelf (Title, Artist) VALUES (?1, ?2)", -1,
-                     &stmt, nullptr);
-  // Every insert runs inside one transaction and is committed once, after the loop.
+  Statement insert(db.get(), "INSERT INTO music_shelf (Title, Artist) VALUES (?1, ?2)");
+  // Every insert runs inside one transaction and is committed once, after the loop. A failed
+  // insert throws before the commit, and closing the connection rolls back the earlier ones.
   exec(db.get(), "BEGIN");
   for (const auto& [title, artist] : titlesAndArtists) {
-    sqlite3_bind_text(stmt, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    insert.bind(1, title);
+    insert.bind(2, artist);
+    insert.step();
     // Reset lets the same statement run again for the next pair; the next bindings replace these.
-    sqlite3_reset(stmt);
+    insert.reset();
   }
-  sqlite3_finalize(stmt);
   exec(db.get(), "COMMIT");
 }
 
